When STATUS.DAT or the day log can't be opened at start-up, the line on standard error gives a reason and a remedy. The remedy, and whether the directory is shown, are picked by comparing the reason's English text with copies of it elsewhere. Rewording one reason would silently drop its remedy, and nothing would point out the omission.

Please rework this so that the advice depends on what went wrong and not on how it is worded. Which purposes open the files for writing should also be decided in a single place. The lines operators see today must stay exactly the same.

When an open fails, ReasonFor walks the ReasonRules table and returns a string such as "not found" or "read-only". That string then does two jobs. It is printed in the operator's line, and it also serves as the key by which the rest of the code decides what to say next.

The second job is the weak point. RemedyFor receives the string and compares it with literal copies through std::strcmp, and in one case through std::strncmp with a hand-counted length of 14 for "path not found". DescribeOpenFailure compares it with "not found" once more, to decide whether the directory should be shown. The same words therefore stand in several places that must agree character for character, and the compiler has no way to check that they do.

The likely accident is harmless-looking. If someone changes "read-only" in the table to "the file is read-only", the code still compiles and the line still prints a reason. The comparison in RemedyFor no longer matches, though, so control falls to the last return nullptr and the advice to use --view disappears. Nothing fails loudly, and the person who made the change has no cause to look at the remedies.

I want the classification to be a value of its own. An enum class named Reason lists the cases that are told apart: a name not found, a missing directory on the way, a name on the way that is not a directory, a read-only file, a read-only file system, denied permission, something that is not a regular file, and a file replaced during the open. Other stands for everything else, which is what a null pointer means at present. ReasonRules then maps an operation and an errno to one of these values, and the words live in one function, ReasonText.

I considered keeping the strings and giving them names as constants, so that each text is at least written once. That would cure the duplication, but the code would still compare text to make a decision, and the prefix comparison for the two "path not found" variants would remain. With an enum, those two variants are simply two case labels that share a remedy with NotFound.

I also considered putting the remedy into each table row beside the reason. It doesn't fit well, because the remedy depends on more than the errno: it varies with which of the two files failed, and for some reasons with the LoadPurpose. A row would need several remedy columns, most of them repeating each other. A switch over Reason expresses this directly. I leave out a default label in both ReasonText and RemedyFor, so that a compiler with switch warnings enabled can name an enumerator that one of them forgets.

The missing-directory case needs care. Today DescribeOpenFailure replaces the reason after the lookup, when Errno is ENOENT but Error differs from IoErrorFromErrno(ENOENT). This is part of the classification, so it belongs in ReasonFor. I can test it before the loop, because the table has a row for ENOENT with FileOperation::None, which matches any operation. An ENOENT status therefore always finds some row today, the non-null condition on the replacement is always met, and the replacement always wins. Testing first gives the same answer.

The order of the table rows still matters and I keep it. The rows for FileOperation::Check come first, so EACCES from the layer's own check means a read-only file, while EACCES from any other operation means denied permission. The Check row with Errno 0 catches the remaining check failures as a replaced file. Only the last column changes type.

RemedyFor has one more piece of repeated knowledge. Its local variable writing spells out that Edit and Trim are the purposes that write, which is exactly what AccessFor already decides further down. If a purpose were added and only one of the two were updated, the advice could contradict the way the file was actually opened. I place AccessFor above RemedyFor, with its body unchanged, and let the permission case ask it: where the access is FileAccess::ReadOnly, the advice is to run as a user who may read the file. Otherwise a trim and an edit each keep their own sentence.

Take STATUS.DAT missing from the current directory during an edit, with ENOENT and the error number that IoErrorFromErrno gives for it. At present ReasonFor returns "not found", two string comparisons succeed, and the line reads "STATUS.DAT: not found in", then the directory, then "(run in the BBS directory, or -C DIR)", all after the program's name. With the new code the value is Reason::NotFound, the directory is added because of that value, and ReasonText supplies the same words, so the line is identical.

Take the day log on a read-only file system, with EROFS. For an edit the reason is "on a read-only file system" and the remedy is "use --view to look without saving". For a trim the remedy is "a trim writes the day log; make it writable". Both come out the same afterwards, through Reason::ReadOnlyFileSystem. The difference only shows on a later rewording: the present code would lose both remedies, while the new code keeps them, because the words in ReasonText no longer take part in the choice.

An errno without a row, such as EMFILE, goes through Other. ReasonText returns a null pointer for it, so DescribeOpenFailure still prints "can't be opened:" followed by std::strerror, or by IoErrorMeaning when there is no errno. I branch there on the pointer from ReasonText rather than on the enumerator, so a null pointer can never reach the "%s" conversion, even if a future reason is left without words. RemedyFor gives no remedy for Other, so no parentheses follow.

The change stays inside the helpers that build the detail line. The editor starts with LoadPurpose::Edit or LoadPurpose::View, the reports with LoadPurpose::Report, and a trim goes through LoadDayLogTail; none of them passes anything different. The header needs no new declaration, since the enum and its functions are used only within this file.

A test should pin down the complete line on standard error, since the promise is that it doesn't move. The useful cases are a missing STATUS.DAT, a DataPath with a missing directory, a DataPath that passes through a plain file, a read-only day log under both an edit and a trim, and denied permission under an edit, a trim and a report. The denied-permission cases have to run as an ordinary user, because root normally passes those checks. An injected errno outside the table should also show the system's text with no remedy after it.

@@ -74,49 +74,104 @@
 // Which of the two files an open failed on.
 enum class Opened { Status, DayLog };
 
+// Why an open failed, as far as the operator is told the cases apart. Each has its words
+// in ReasonText and its remedy in RemedyFor; both switch without a default, so that the
+// compiler can point at a reason added here and forgotten there.
+enum class Reason {
+    Other,  // none of those below: told in the system's own words, with no remedy
+    NotFound,
+    MissingDirectory,
+    NotADirectory,
+    ReadOnlyFile,
+    ReadOnlyFileSystem,
+    PermissionDenied,
+    NotRegular,
+    Replaced,
+};
+
 // What an open's failure means to the operator, matched in order; Errno 0 matches any.
 struct ReasonRule {
     FileOperation Operation;  // None: any
     int Errno;
-    const char* Reason;
+    Reason Why;
 };
 constexpr ReasonRule ReasonRules[] = {
-    {FileOperation::Check, EACCES, "read-only"},
-    {FileOperation::Check, EISDIR, "not a regular file"},
-    {FileOperation::Check, 0, "replaced while it was being opened"},
-    {FileOperation::None, ENOENT, "not found"},
-    {FileOperation::None, ENOTDIR, "path not found: a name on the way is not a directory"},
-    {FileOperation::None, EACCES, "permission denied"},
-    {FileOperation::None, EPERM, "permission denied"},
-    {FileOperation::None, EROFS, "on a read-only file system"},
-    {FileOperation::None, ELOOP, "not a regular file"},
-    {FileOperation::None, ENXIO, "not a regular file"},
-};
-
-const char* ReasonFor(const IoStatus& why) {
+    {FileOperation::Check, EACCES, Reason::ReadOnlyFile},
+    {FileOperation::Check, EISDIR, Reason::NotRegular},
+    {FileOperation::Check, 0, Reason::Replaced},
+    {FileOperation::None, ENOENT, Reason::NotFound},
+    {FileOperation::None, ENOTDIR, Reason::NotADirectory},
+    {FileOperation::None, EACCES, Reason::PermissionDenied},
+    {FileOperation::None, EPERM, Reason::PermissionDenied},
+    {FileOperation::None, EROFS, Reason::ReadOnlyFileSystem},
+    {FileOperation::None, ELOOP, Reason::NotRegular},
+    {FileOperation::None, ENXIO, Reason::NotRegular},
+};
+
+Reason ReasonFor(const IoStatus& why) {
+    // A directory of the name is missing, not the file itself: the error number differs
+    // from the one ENOENT has by itself.
+    if (why.Errno == ENOENT && why.Error != IoErrorFromErrno(ENOENT)) return Reason::MissingDirectory;
     for (const ReasonRule& rule : ReasonRules)
         if ((rule.Operation == FileOperation::None || rule.Operation == why.Operation) &&
             (rule.Errno == 0 || rule.Errno == why.Errno))
-            return rule.Reason;
+            return rule.Why;
+    return Reason::Other;
+}
+
+// The reason in the operator's words; nullptr for Other, which has none of its own.
+const char* ReasonText(Reason reason) {
+    switch (reason) {
+        case Reason::Other:
+            return nullptr;
+        case Reason::NotFound:
+            return "not found";
+        case Reason::MissingDirectory:
+            return "path not found: a directory on the way does not exist";
+        case Reason::NotADirectory:
+            return "path not found: a name on the way is not a directory";
+        case Reason::ReadOnlyFile:
+            return "read-only";
+        case Reason::ReadOnlyFileSystem:
+            return "on a read-only file system";
+        case Reason::PermissionDenied:
+            return "permission denied";
+        case Reason::NotRegular:
+            return "not a regular file";
+        case Reason::Replaced:
+            return "replaced while it was being opened";
+    }
     return nullptr;
 }
 
-// What to do, by the reason and the file; a reason not listed has no remedy of its own.
-const char* RemedyFor(const char* reason, Opened which, LoadPurpose purpose) {
-    const bool writing = purpose == LoadPurpose::Edit || purpose == LoadPurpose::Trim;
+// How both files are opened for the purpose; the remedies go by it too.
+FileAccess AccessFor(LoadPurpose purpose) {
+    return purpose == LoadPurpose::Edit || purpose == LoadPurpose::Trim ? FileAccess::ReadWrite : FileAccess::ReadOnly;
+}
+
+// What to do, by the reason, the file and the purpose; Other has no remedy of its own.
+const char* RemedyFor(Reason reason, Opened which, LoadPurpose purpose) {
     const bool status = which == Opened::Status;
-    if (reason == nullptr) return nullptr;
-    if (std::strcmp(reason, "not found") == 0 || std::strncmp(reason, "path not found", 14) == 0)
-        return status ? "run in the BBS directory, or -C DIR" : "check DataPath in STATUS.DAT, or recreate the file";
-    if (std::strcmp(reason, "read-only") == 0 || std::strcmp(reason, "on a read-only file system") == 0)
-        return purpose == LoadPurpose::Trim ? "a trim writes the day log; make it writable" : "use --view to look without saving";
-    if (std::strcmp(reason, "permission denied") == 0)
-        return purpose == LoadPurpose::Trim ? "run as a user who may read and write it"
-               : writing                    ? "run as a user who may read and write it, or use --view to look"
-                                            : "run as a user who may read it";
-    if (std::strcmp(reason, "not a regular file") == 0)
-        return status ? "run in the BBS directory, or -C DIR" : "the day log must be a file of 45-byte records";
-    if (std::strcmp(reason, "replaced while it was being opened") == 0) return "rerun";
+    const bool trimming = purpose == LoadPurpose::Trim;
+    switch (reason) {
+        case Reason::Other:
+            return nullptr;
+        case Reason::NotFound:
+        case Reason::MissingDirectory:
+        case Reason::NotADirectory:
+            return status ? "run in the BBS directory, or -C DIR" : "check DataPath in STATUS.DAT, or recreate the file";
+        case Reason::ReadOnlyFile:
+        case Reason::ReadOnlyFileSystem:
+            return trimming ? "a trim writes the day log; make it writable" : "use --view to look without saving";
+        case Reason::PermissionDenied:
+            if (AccessFor(purpose) == FileAccess::ReadOnly) return "run as a user who may read it";
+            return trimming ? "run as a user who may read and write it"
+                            : "run as a user who may read and write it, or use --view to look";
+        case Reason::NotRegular:
+            return status ? "run in the BBS directory, or -C DIR" : "the day log must be a file of 45-byte records";
+        case Reason::Replaced:
+            return "rerun";
+    }
     return nullptr;
 }
 
@@ -135,24 +190,21 @@
                       dataPath.Chars);
         return;
     }
-    const char* reason = ReasonFor(why);
-    // A directory of the name that is missing: path not found.
-    if (reason != nullptr && why.Errno == ENOENT && why.Error != IoErrorFromErrno(ENOENT))
-        reason = "path not found: a directory on the way does not exist";
+    const Reason reason = ReasonFor(why);
     const char* remedy = RemedyFor(reason, which, purpose);
     char where[sizeof(ShownBytes) + 8] = "";
-    if (which == Opened::Status && reason != nullptr && std::strcmp(reason, "not found") == 0) {
+    if (which == Opened::Status && reason == Reason::NotFound) {
         std::array<char, MaxFileName> directory;
         MainDirectoryName(directory);
         std::snprintf(where, sizeof where, " in %s",
                       ShowBytes(reinterpret_cast<const uint8_t*>(directory.data()), std::strlen(directory.data())).Chars);
     }
     char because[160];
-    if (reason == nullptr)
+    if (const char* words = ReasonText(reason); words == nullptr)
         std::snprintf(because, sizeof because, "can't be opened: %s",
                       why.Errno != 0 ? std::strerror(why.Errno) : IoErrorMeaning(why.Error));
     else
-        std::snprintf(because, sizeof because, "%s", reason);
+        std::snprintf(because, sizeof because, "%s", words);
     if (remedy != nullptr)
         std::snprintf(DetailLine, sizeof DetailLine, "dediziru: %s: %s%s (%s)", name.Chars, because, where, remedy);
     else
@@ -192,10 +244,6 @@
     if ((purpose == LoadPurpose::Edit || purpose == LoadPurpose::View) && Show != nullptr)
         Show(refusal.First, refusal.Second);
     ExitWithMessage(DetailLine, UnopenableStatus);
-}
-
-FileAccess AccessFor(LoadPurpose purpose) {
-    return purpose == LoadPurpose::Edit || purpose == LoadPurpose::Trim ? FileAccess::ReadWrite : FileAccess::ReadOnly;
 }
 
 // Steps 1 to 5 of the load: STATUS.DAT read, the day log opened (and locked, for a
